orderFigures answers from the sums kept per state when a filter asks only for states, and from the orders otherwise. The tests ask for each set of orders once, so a state list such as waiting or ready is never compared with its own orders added up. The amounts are also too small to reach the upper part of a kept sum.

Check every set of orders both ways, after each write too. Add cases for orders without any state, orders with a state, and unpaid waiting orders. Cover amounts in the millions, including one with hundredths, as orders change and are removed.

I start from what orderFigures promises. It returns count, crop, paid and unpaid for a table and a filter, and it has two ways to get them. When the filter asks only for states, it reads the sums kept per state; otherwise it aggregates over the orders themselves. The two ways have to agree for the same set of orders, because a caller does not know which one served it.

The present checks do not pin that down. The comparison in figures() calls orderFigures once per data row, and the lambda waitingAndReady calls it once for waiting() and once for ready(). Both filters consist of equalities on Teslimat and Hazir, so they take the kept sums. The expected texts are worked out by hand, so a wrong kept sum does fail. However, the aggregate over the orders is not exercised for these same sets, and a failure does not say whether the other way is right.

The simplest way to reach the second route is through the filter itself. A condition that every order meets, and that is not a condition on a state, leaves the set unchanged but makes the kept sums unusable. HizmetNo suits this, since the orders in these tests are numbered from 7000001 upwards. Adding HizmetNo >= 7000001 therefore selects the same rows. I put this in byTheOrders, which copies the filter it receives so that the caller's filter stays as it was.

An alternative is to add up Tutar and ZelvakMiktari in the test with SQL of its own. That would repeat the logic under test and would check only one of the two routes against the copy. Asking orderFigures twice covers both of its routes and keeps the hand-written expected text as the judge. Comparing the two answers with each other alone would not be enough, because both could be wrong in the same way.

I want one helper for all places, textBothWays, which returns a text rather than calling QCOMPARE itself. A QCOMPARE inside a helper only returns from that helper, and the test function would carry on. When both answers agree, the helper returns the usual line, so the existing expected texts stay valid word for word. When they differ, it joins both with " <> ", which no expected text contains, so the check fails and the message shows both answers.

Take the empty waiting list after its orders are removed. At present the left half of waitingAndReady() is "0 / 0,00 / 0,00 / 0,00", taken from one call. With the helper it is the same text, but only if the aggregate over the orders gives it too. If the orders still added up to one order with a crop of 10, the result would be "0 / 0,00 / 0,00 / 0,00 <> 1 / 10,00 / 0,00 / 0,00", while the single call would pass.

The second gap is the size of the amounts. Money is stored in ten-thousandths, and a kept sum is held in two parts: the amount divided by 2^32 and the remainder. The fixed orders come to 2.800 altogether, which is 28000000 units, far below 4294967296. The upper part is therefore zero in every sum over those orders. A mistake in adding, moving or subtracting the upper part would go unnoticed here.

An order of 1000000 changes that. It is 10000000000 units, which splits into an upper part of 2 and a remainder of 1410065408. I use three waiting orders with amounts of 1000000, 2000000 and 3000000, and crops of 500000, 600000 and 10. The first two are paid, so waiting must give "3 / 1.100.010,00 / 3.000.000,00 / 3.000.000,00". The two large crops are 5000000000 and 6000000000 units, so the crop sum reaches the upper part as well.

Inserting alone would exercise only the adding side, so the new test also moves, changes and removes orders. Order 7000022 becomes ready, which has to take its parts out of one group and put them into another. Order 7000023 then costs Money::cents(300000025), that is 3.000.000,25, so the remainder changes by a fraction of a whole unit. Finally 7000021 is removed, and waiting must be left with "1 / 10,00 / 0,00 / 3.000.000,25". I check the ready list again at the end, because neither later write may touch it.

Null states deserve more than the one existing row, which asks for Hazir alone. Asking for null in Teslimat, Hazir and ParaAlindi together must find the same single order with a crop of 70. The opposite question, Op::Ne with a null value, means not null and must find the other six: crop 210, paid 1.100 and unpaid 1.000. That filter names only a state, yet it is not an equality, and whole groups of kept sums are answered only for equalities, so it sits right on the border between the two ways. I also add the unpaid waiting orders, which combine all three state columns with plain values: 20 + 30 of crop and 500 unpaid.

The checks on the reopened model go through the helper as well. There the rows were written by raw SQL on another connection, so the kept sums depend on what the file's own triggers did. This is the place where the two ways are most likely to drift apart. The inserted order 7000011 also lies above the lower bound on HizmetNo, so its crop of 8 and amount of 9 are counted both ways.

No existing expected text changes, and no check becomes weaker, since each one now needs two matching answers. The opening comment speaks of one test and the other, which is no longer true with a third, so I bring it up to date and mention there that each filter is asked twice. The cost is a second query per check over a handful of rows, which should hardly matter in a test.

@@ -1,9 +1,11 @@
 /*
  * Checks the count, crop, paid and unpaid sums that orderFigures returns for a table and a filter.
  * Seven fixed orders are written by write(), and text() joins the four figures into one line that
- * the expected texts match. One test runs many filters over unchanged orders; the other changes
+ * the expected texts match. One test runs many filters over unchanged orders; another changes
  * the orders step by step, finally over a second database connection, and asks for the figures
- * again after each step.
+ * again after each step; the last does the same with three orders of its own, whose amounts are
+ * in the millions. Every filter is asked twice, as it stands and so that the orders themselves are
+ * added up (see textBothWays).
  */
 #include "DataModel.h"
 #include "OrderFigures.h"
@@ -60,6 +62,19 @@
 Filter waiting() { return Filter().eq("Teslimat", 0).eq("Hazir", 0); }
 Filter ready() { return Filter().eq("Teslimat", 0).eq("Hazir", 1); }
 
+// The same orders, asked with a condition on their number that every order in this file meets. It
+// is no state, so the sums kept per state cannot answer it and the orders themselves are added up.
+Filter byTheOrders(const Filter& where) { return Filter(where).add("HizmetNo", Op::Ge, 7000001); }
+
+// The figures asked for as `where` stands and again over the orders: one text when both agree,
+// otherwise both of them, which no expected text matches.
+QString textBothWays(const Database& db, const QString& table, const Filter& where)
+{
+    const QString asAsked = text(orderFigures(db, table, where));
+    const QString added = text(orderFigures(db, table, byTheOrders(where)));
+    return asAsked == added ? asAsked : asAsked + " <> " + added;
+}
+
 } // namespace
 
 class TestOrderFigures : public QObject
@@ -82,6 +97,17 @@
         // counts as neither paid nor unpaid, because its payment state is null too.
         QTest::newRow("without a state") << "uretim_hizmet" << Filter().eq("Hazir", QVariant())
                                          << "1 / 70,00 / 0,00 / 0,00";
+        // All three states are null in that same order.
+        QTest::newRow("without any state")
+            << "uretim_hizmet"
+            << Filter().eq("Teslimat", QVariant()).eq("Hazir", QVariant()).eq("ParaAlindi", QVariant())
+            << "1 / 70,00 / 0,00 / 0,00";
+        // The other six: a condition on a state, but not one that asks for a single value of it.
+        QTest::newRow("with a state") << "uretim_hizmet" << Filter().add("Hazir", Op::Ne, QVariant())
+                                      << "6 / 210,00 / 1.100,00 / 1.000,00";
+        // Orders 7000002 and 7000003: crop 20 + 30, unpaid 200 + 300.
+        QTest::newRow("waiting, unpaid")
+            << "uretim_hizmet" << Filter(waiting()).eq("ParaAlindi", 0) << "2 / 50,00 / 0,00 / 500,00";
         // Paid is 100 + 400 + 600 and unpaid 200 + 300 + 500. Together they make 2.100 of the
         // 2.800 ordered, the 700 without a payment state being left out.
         QTest::newRow("every order") << "uretim_hizmet" << Filter() << "7 / 280,00 / 1.100,00 / 1.000,00";
@@ -110,7 +136,7 @@
         Database& db = env.model().baglanti();
         for (const Order& o : orders)
             write(db, table, o);
-        QCOMPARE(text(orderFigures(db, table, where)), expected);
+        QCOMPARE(textBothWays(db, table, where), expected);
     }
 
     // Orders change state, amount and payment, and are taken out; the lists' figures follow, also
@@ -123,8 +149,7 @@
             write(db, "uretim_hizmet", o);
         // Asks the database afresh on each call, so a figure kept from an earlier step would show.
         const auto waitingAndReady = [&] {
-            return text(orderFigures(db, "uretim_hizmet", waiting())) + " | " +
-                   text(orderFigures(db, "uretim_hizmet", ready()));
+            return textBothWays(db, "uretim_hizmet", waiting()) + " | " + textBothWays(db, "uretim_hizmet", ready());
         };
         // 7000002 is ready, paid and weighed again.
         db.update("uretim_hizmet",
@@ -168,10 +193,40 @@
         }
         QSqlDatabase::removeDatabase("other");
         Database& reopened = env.model().baglanti();
-        QCOMPARE(text(orderFigures(reopened, "uretim_hizmet", waiting())), QStringLiteral("1 / 8,00 / 9,00 / 0,00"));
+        QCOMPARE(textBothWays(reopened, "uretim_hizmet", waiting()), QStringLiteral("1 / 8,00 / 9,00 / 0,00"));
         // Order 7000005 is now delivered, which leaves 7000004 and 7000002: crop 40 + 25, paid 400
         // + 200, nothing unpaid.
-        QCOMPARE(text(orderFigures(reopened, "uretim_hizmet", ready())), QStringLiteral("2 / 65,00 / 600,00 / 0,00"));
+        QCOMPARE(textBothWays(reopened, "uretim_hizmet", ready()), QStringLiteral("2 / 65,00 / 600,00 / 0,00"));
+    }
+
+    // A kept sum is held in two parts, split at 2^32 ten-thousandths (about 429.497 whole units).
+    // These amounts lie beyond that, so both parts have to follow the writes.
+    void figuresOfLargeAmounts()
+    {
+        TestEnv env;
+        Database& db = env.model().baglanti();
+        const QList<Order> large{
+            {7000021, 0, 0, 1, 500000, 1000000, QDate(2024, 1, 10)},
+            {7000022, 0, 0, 1, 600000, 2000000, QDate(2024, 1, 11)},
+            {7000023, 0, 0, 0, 10, 3000000, QDate(2024, 1, 12)},
+        };
+        for (const Order& o : large)
+            write(db, "uretim_hizmet", o);
+        QCOMPARE(textBothWays(db, "uretim_hizmet", waiting()),
+                 QStringLiteral("3 / 1.100.010,00 / 3.000.000,00 / 3.000.000,00"));
+        // 7000022 is ready: its crop and amount leave one list for the other.
+        db.update("uretim_hizmet", {{"Hazir", 1}}, Filter().eq("HizmetNo", 7000022));
+        QCOMPARE(textBothWays(db, "uretim_hizmet", waiting()),
+                 QStringLiteral("2 / 500.010,00 / 1.000.000,00 / 3.000.000,00"));
+        QCOMPARE(textBothWays(db, "uretim_hizmet", ready()), QStringLiteral("1 / 600.000,00 / 2.000.000,00 / 0,00"));
+        // 7000023 costs a quarter more, and 7000021 is taken out.
+        db.update("uretim_hizmet", {{"Tutar", QVariant::fromValue(Money::cents(300000025))}},
+                  Filter().eq("HizmetNo", 7000023));
+        QCOMPARE(textBothWays(db, "uretim_hizmet", waiting()),
+                 QStringLiteral("2 / 500.010,00 / 1.000.000,00 / 3.000.000,25"));
+        db.remove("uretim_hizmet", Filter().eq("HizmetNo", 7000021));
+        QCOMPARE(textBothWays(db, "uretim_hizmet", waiting()), QStringLiteral("1 / 10,00 / 0,00 / 3.000.000,25"));
+        QCOMPARE(textBothWays(db, "uretim_hizmet", ready()), QStringLiteral("1 / 600.000,00 / 2.000.000,00 / 0,00"));
     }
 };
 
